When a number in a table setting or file header does not fit 32 bits, `AtoI` wraps it and `Decimal` holds it at the nearest limit, and neither leaves a trace. `Fill` is equally silent when a text has more places than values, and so is `Format` when the formatting itself fails and the result is empty. A wrong setting or a half-empty message is then hard to trace back to its text. In these four cases we want a line on standard error that names the function, says what happened and quotes the text concerned. Returned results must stay as they are.

These helpers sit between raw text and the rest of the program, and four of them can return something that does not reflect their input. `AtoI` accumulates in `uint32_t`, so an overlong number wraps. `Decimal` stops counting at `kLimit`. `Fill` keeps advancing `next` past the end of `values` and leaves the extra places empty. `Format` returns an empty string when `vsnprintf` reports an error. All of this is deliberate, but nobody is told when it happens.

The wrapping case misleads most, because the result can look perfectly reasonable. For "4294967301", `AtoI` returns 5 today, and nothing distinguishes that from a field that really says "5". With the new lines it still returns 5, but standard error gets `cmcStr::AtoI: number beyond 32 bits wrapped to 5: "4294967301"`. Font settings, the map revision and fleet log rows all go through `AtoI`, so a quoted text is a quick way back to the bad field.

Reporting in the callers would be the other option, but they lack the information. A caller of `Decimal` that receives 2147483647 cannot tell whether the text said exactly that or something larger, and a caller of `Fill` receives only the finished string. Changing the return types would disturb every caller. The functions themselves know both the input and what became of it, so the message belongs there. I use standard error because `<cstdio>` is already included and a string helper should not depend on a logging component.

For `AtoI`, the wrapped `uint32_t` cannot reveal afterwards whether it wrapped, so I count a second, 64-bit `magnitude` beside it. The returned value still comes from the unsigned accumulation, so its wrapping is untouched. The check has to respect the sign: "2147483648" does not fit and wraps to -2147483648, while "-2147483648" fits exactly and must not be reported. `InRange` expresses that by allowing one more for a negative number.

`Decimal` needs a slightly different ceiling. At present it holds at `kLimit`, which is `INT32_MAX` + 1, and that is precisely the magnitude of `INT32_MIN`. Therefore "-2147483648" and "-2147483649" both end up as the same `value`, and a report based on it would either miss the second or wrongly accuse the first. Holding one higher, at `INT32_MAX` + 2, separates them. Both readers can then share `AddDigit`, which still keeps the count from overflowing however many digits follow.

With that ceiling the end of `Decimal` has to change too, because negating a held `value` directly would now fall outside `int32_t`. An out-of-range number takes its own branch, which picks `INT32_MIN` or `INT32_MAX`, reports it and returns it. So "3000000000" still gives 2147483647 and "-3000000000" still gives -2147483648, each now with a line on standard error. A text with a stray character still returns none from inside the loop, before any range check, so "99999999999x" produces no message. None is already a clear answer to the caller, and reporting it would only add noise.

In `Fill`, the counter already holds what is needed: after the loop, `next` is the number of `%s` and `%d` places encountered. If it exceeds `values.size()`, I report both counts and the text. For "Port %s: %s" with the single value "COM1", the result is "Port COM1: " now and afterwards, and the new line says `2 places but 1 values`. I do not report the opposite case. A table line may well leave out a value that its caller offers, and nothing is missing from the output there. The port advice texts are filled from table lines, so a mistake in such a line is the likely cause of a shortage.

`Format` treats a result of zero and a negative one alike, yet only the negative one is a failure. Formatting "%s" with an empty string rightly gives an empty string and must stay quiet. I therefore test `n < 0` separately and quote the format string, since the arguments cannot be shown safely after a failure. `Report` writes through `std::fprintf` and never calls `Format`, so a formatting failure cannot lead back into itself.

The quoted text comes from files and tables, so it may be long or contain line breaks. `Report` therefore quotes at most 60 characters, adds "..." when it cuts, and replaces everything outside printable ASCII with '?'. Accented letters lose their shape that way, but each message remains one readable line. There is no suppression of repeats: a bad field that is read again is reported again. The extra strings are built only when something is reported, so ordinary calls pay for little more than the second count in `AtoI`.

A test should pin the results at the edges for both readers: 2147483647, 2147483648, -2147483648 and -2147483649. With standard error captured, the first and third should be silent and the other two should each yield one line. For `Fill`, a text with as many places as values should stay silent, as should one whose only percent signs are "%%", while a shortage should yield one line with both counts. A text with a line break in it is worth adding, to confirm that the message does not split.

@@ -2,7 +2,8 @@
  * Decimal reading, hex digits, space trimming and text building for table settings and file
  * headers. The two decimal readers share one blank-and-sign skipper but differ on overflow: AtoI
  * wraps, Decimal holds at the nearest limit. Fill is a place-filler that never reads past its
- * value list, and Format is the printf-style one.
+ * value list, and Format is the printf-style one. A number that does not fit, a place without a
+ * value and a failed formatting each put a line on standard error; the results are not affected.
  */
 #include "util/cmcStr.h"
 
@@ -14,6 +15,34 @@
 namespace cmcStr {
 
 namespace {
+
+// How many characters of a text a diagnostic line quotes.
+constexpr size_t kQuoted = 60;
+
+// One line on standard error about a result that does not reflect its text. Anything but
+// printable ASCII is quoted as '?', so that the message stays on one line.
+void Report(const char* function, const std::string& what, std::string_view text) {
+    std::string quoted;
+    for (const char c : text.substr(0, kQuoted)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > kQuoted) {
+        quoted += "...";
+    }
+    std::fprintf(stderr, "cmcStr::%s: %s: \"%s\"\n", function, what.c_str(), quoted.c_str());
+}
+
+// Appends a digit to a magnitude, held one past that of INT32_MIN: no length of digits can
+// overflow, and a number beyond either limit still differs from one exactly on it.
+int64_t AddDigit(int64_t magnitude, char digit) {
+    constexpr int64_t kHeld = int64_t{INT32_MAX} + 2;
+    return std::min(magnitude * 10 + (digit - '0'), kHeld);
+}
+
+// Whether the signed number fits 32 bits; the negative side reaches one further.
+bool InRange(int64_t magnitude, bool negative) {
+    return magnitude <= int64_t{INT32_MAX} + (negative ? 1 : 0);
+}
 
 // Leading blanks and a sign, as both decimal readers allow them; returns
 // where the digits begin.
@@ -38,15 +67,22 @@
     size_t i = SkipBlanksAndSign(text, negative);
     // Accumulate in unsigned so an overlong number wraps instead of overflowing.
     uint32_t value = 0;
+    // Counted alongside only to notice the wrapping, which value itself cannot show.
+    int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+        magnitude = AddDigit(magnitude, text[i]);
     }
     if (negative) {
         // Negation in unsigned arithmetic: "-5" gives 4294967291, which the cast turns back into
         // -5.
         value = 0u - value;
     }
-    return static_cast<int32_t>(value);
+    const int32_t result = static_cast<int32_t>(value);
+    if (!InRange(magnitude, negative)) {
+        Report("AtoI", "number beyond 32 bits wrapped to " + std::to_string(result), text);
+    }
+    return result;
 }
 
 std::optional<int32_t> Decimal(std::string_view text) {
@@ -56,22 +92,20 @@
     if (i == text.size()) {
         return std::nullopt;
     }
-    // Counted in 64 bits and held at the limit once past it, so no length of
-    // digits can overflow.
-    constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return std::nullopt;
         }
-        value = std::min(value * 10 + (text[i] - '0'), kLimit);
+        value = AddDigit(value, text[i]);
     }
-    if (negative) {
-        // kLimit is INT32_MAX + 1, so "-2147483648" and any larger magnitude both give INT32_MIN.
-        return static_cast<int32_t>(-value);
+    if (!InRange(value, negative)) {
+        // "3000000000" gives 2147483647 and "-3000000000" gives -2147483648.
+        const int32_t limit = negative ? INT32_MIN : INT32_MAX;
+        Report("Decimal", "number beyond 32 bits held at " + std::to_string(limit), text);
+        return limit;
     }
-    // A positive value held at kLimit comes back as INT32_MAX, e.g. "3000000000" gives 2147483647.
-    return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::string Format(const char* format, ...) {
@@ -84,6 +118,10 @@
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string out;
+    if (n < 0) {
+        // Only a negative result is a failure; zero is a text that is rightly empty.
+        Report("Format", "formatting failed, result left empty", format);
+    }
     if (n > 0) {
         std::vector<char> buf(static_cast<size_t>(n) + 1);
         std::vsnprintf(buf.data(), buf.size(), format, args);
@@ -114,6 +152,12 @@
             out += text[i];
         }
     }
+    // next has counted every place by now, filled or not.
+    if (next > values.size()) {
+        Report("Fill",
+               std::to_string(next) + " places but " + std::to_string(values.size()) + " values",
+               text);
+    }
     return out;
 }
 
